The record value tests compare almost only values of zero and above, although a level or a coordinate can lie below zero. They also show values that differ only at a few hand-picked pairs, and where the difference is finer than two decimals, always rising. A log line that hides a falling or negative change would pass unnoticed.

Please cover values below and across zero, and the sixth significant digit right at its limit. Every pair of numbers that the comparison cases call different should also read as different in a log, in the right direction. No existing check may be lost.

The comparison test runs a table of pairs through SameDistance or SameRecordValue and checks each pair in both orders. That covers argument order, but not sign. Apart from a -0.0, the pairs in the part of the table I am extending are zero or positive. Both functions promise a tolerance that depends on the size of the values, and size is exactly where a sign mistake hides: a limit taken from the larger signed value, instead of the larger magnitude, behaves well above zero and shrinks or turns negative below it.

The coordinate at 512345.0 makes this concrete. Its neighbouring single-precision number is 0.03125 away, far more than half a millimetre, so the pair is one distance only because SameDistance also allows a step of a number of that size. Today the loop asks this for the positive pair, in both orders. With the signs turned, the difference is the same 0.03125 and the answer must still be true, but nothing asks. One more expectation in the loop, with both values negated, asks it for every row. The rows with NAN still expect false, and zero against -0.0 still expects true.

Negating both values never produces a pair that straddles zero, so that needs rows of its own. For distances, 0.0002 and -0.0002 are 0.0004 apart, within half a millimetre, and are one level. -0.001 and 0.001 are two millimetres apart and are not. A level of 2.5 and one of -2.5 must differ as well, which catches a comparison that drops the sign altogether. A slope and its opposite do the same for SameRecordValue.

The significant-digit limit also deserves a tighter pair. The existing sizes are 300 against 350, which is a very large change, and 300 against 300.0004, which is noise. At 100 the sixth significant digit is worth 0.001, so half a unit is 0.0005: 100.0004 has to count as the same value and 100.001 as a change. I stay clear of a difference of exactly half a unit, because binary rounding would decide that case and the header makes no useful promise about it.

The second gap is between the two halves of the header. One half decides whether a value has changed, the other writes the change for a log, and the header says that the two texts differ whenever the values do. The display test only checks chosen pairs, while the comparison table already holds a better supply of awkward ones. Single(1234.567) and Single(1234.568) are a good example: at six significant digits both read 1234.57, so the plain form has to go to more digits. At present that row only establishes that the two levels are not the same. I want it to establish too that a log shows them as different.

Different texts alone are a weak requirement, since swapped texts would satisfy it. I therefore also parse both texts with std::stod and require that they order the same way as the values. This holds for any correct output, because rounding two numbers to the same digits keeps their order once the texts differ. It also needs no exact spelling, so I do not have to guess how many digits the implementation chooses for each row. The exponent form used for 1e30 parses as well.

I apply this only to rows marked as different, and skip NAN, which has no order. Rows marked the same are left out on purpose: some of them hold values that differ by noise, and a log has no reason to report those as a change. Each remaining pair goes through DistinctPlainForms and DistinctFixedForms in both orders and with both signs. Since one helper serves all these calls, the Texts alias has to move from the display test to the namespace, and SCOPED_TRACE keeps the row's description in any failure.

Exact spellings still belong in the display test, where the header settles them. I pin a falling and a negative plain pair, and 300 against 300, which has to come back as the plain form twice. For fixed decimals I add 118.1751 falling to 118.1749, the negative counterpart of the rising pair, and -0.25 to 0.25.

The decimals argument is only ever 2 in the fixed-form checks around there, so its meaning as a minimum is barely tested. With 0, the pair 118.17 and 118.2 must still give "118.17" and "118.20", because the first digit of the difference is in the second decimal. With 3, it must give "118.170" and "118.200". All the present expectations stay as they are, and the new ones follow from the documented contract, so the functions themselves should need no change.

@@ -9,12 +9,23 @@
 namespace talvo::common {
 namespace {
 
+using Texts = std::pair<std::string, std::string>;
+
 float Single(double v) { return static_cast<float>(v); }
+
+// The texts of a change from `a` to `b` tell the two apart, and read in the
+// direction the change goes.
+void ExpectReadsAsChange(double a, double b, const Texts& shown) {
+    EXPECT_NE(shown.first, shown.second);
+    EXPECT_EQ(std::stod(shown.first) < std::stod(shown.second), a < b)
+        << shown.first << " to " << shown.second;
+}
 
 // The noise of a value worked out in single precision is no change, nor
 // is a single-precision step; what a survey or an engineer gives, a
 // millimetre of a level or the last digit of a slope, always is, however
-// large the value.
+// large the value. It is so below zero as above it, and what is a change
+// here reads as one in a log.
 TEST(RecordValue, EqualAtTheRecordsPrecision) {
     struct Case {
         const char* what;
@@ -36,11 +47,17 @@
         {"a coordinate moved 5 cm", true, 512345.0, 512345.05, false},
         {"a level beyond any record", true, 1e30, 1e30, true},
         {"a level and a value beyond any record", true, 1e30, 5, false},
+        {"a level at zero and its noise to either side", true, 0.0002, -0.0002, true},
+        {"a level moved from below zero to above it", true, -0.001, 0.001, false},
+        {"a level and one as far below zero", true, 2.5, -2.5, false},
         {"a slope worked out in double precision", false, 0.0021333, 0.00213330004, true},
         {"a slope in single precision and its sheet's digits", false, Single(0.0021333), 0.0021333, true},
         {"a slope changed in its last digit", false, 0.0021333, 0.0021336, false},
         {"a size", false, 300, 350, false},
         {"a size and its noise", false, 300, 300.0004, true},
+        {"a size and less than half its sixth digit", false, 100, 100.0004, true},
+        {"a size changed in its sixth digit", false, 100, 100.001, false},
+        {"a slope and its opposite", false, 0.0021333, -0.0021333, false},
         {"zero and a value", false, 0, 1e-7, false},
         {"zero and zero", false, 0, -0.0, true},
         {"not a number", false, NAN, NAN, false},
@@ -50,14 +67,28 @@
         const auto same = c.distance ? SameDistance : SameRecordValue;
         EXPECT_EQ(same(c.a, c.b), c.same) << c.what;
         EXPECT_EQ(same(c.b, c.a), c.same) << c.what << ", the other way";
+        EXPECT_EQ(same(-c.a, -c.b), c.same) << c.what << ", with the signs turned";
+        if (c.same || std::isnan(c.a)) continue;
+        // A change of the record is one in the log too.
+        SCOPED_TRACE(c.what);
+        for (const double sign : {1.0, -1.0}) {
+            const double a = sign * c.a;
+            const double b = sign * c.b;
+            ExpectReadsAsChange(a, b, DistinctPlainForms(a, b));
+            ExpectReadsAsChange(b, a, DistinctPlainForms(b, a));
+            ExpectReadsAsChange(a, b, DistinctFixedForms(a, b, 2));
+            ExpectReadsAsChange(b, a, DistinctFixedForms(b, a, 2));
+        }
     }
 }
 
 // A change is shown with the log's digits where they tell the values apart,
 // and with more where they read alike.
 TEST(RecordValue, AChangeIsShownWithDigitsEnoughToDiffer) {
-    using Texts = std::pair<std::string, std::string>;
     EXPECT_EQ(DistinctPlainForms(300, 350), (Texts{"300", "350"}));
+    EXPECT_EQ(DistinctPlainForms(350, 300), (Texts{"350", "300"}));
+    EXPECT_EQ(DistinctPlainForms(-300, -350), (Texts{"-300", "-350"}));
+    EXPECT_EQ(DistinctPlainForms(300, 300), (Texts{"300", "300"}));
     EXPECT_EQ(DistinctPlainForms(0.0021333f, 0.0021336f), (Texts{"0.0021333", "0.0021336"}));
     const Texts near = DistinctPlainForms(512345.0, 512345.05);
     EXPECT_NE(near.first, near.second);
@@ -68,6 +99,13 @@
     EXPECT_EQ(DistinctFixedForms(118.175, 118.176, 2), (Texts{"118.175", "118.176"}));
     EXPECT_EQ(DistinctFixedForms(118.2, 117.95, 2), (Texts{"118.20", "117.95"}));
     EXPECT_EQ(DistinctFixedForms(-1.5, -1.5, 2), (Texts{"-1.50", "-1.50"}));
+    // A change that falls, or lies below zero, shows the same digits.
+    EXPECT_EQ(DistinctFixedForms(118.1751, 118.1749, 2), (Texts{"118.1751", "118.1749"}));
+    EXPECT_EQ(DistinctFixedForms(-118.1749, -118.1751, 2), (Texts{"-118.1749", "-118.1751"}));
+    EXPECT_EQ(DistinctFixedForms(-0.25, 0.25, 2), (Texts{"-0.25", "0.25"}));
+    // The decimals asked for are the fewest shown.
+    EXPECT_EQ(DistinctFixedForms(118.17, 118.2, 0), (Texts{"118.17", "118.20"}));
+    EXPECT_EQ(DistinctFixedForms(118.17, 118.2, 3), (Texts{"118.170", "118.200"}));
     // Beyond fixed decimals the plain forms show it.
     EXPECT_EQ(DistinctFixedForms(1e30, 5, 2), (Texts{"1E+30", "5"}));
 }
